The path helper tests let through faults that they appear to rule out. The split helper never checks `LastSeparator` or `SplitPath`, its failures do not name the code page, and its rebuild check only repeats what the checks above it settle. No path puts a backslash after a two-byte character whose second byte could itself start one. The file checks never copy over an existing file, and never read or write bytes behind a NUL whole. Tighten these tests so that such faults fail clearly. The helpers themselves must stay as they are.

I start with `ExpectSplits`, because the split checks go through it. It compares `PathExtension`, `LastPathComponent`, `DirectoryPart` and `SeparatorCount` with the expected values of one `SplitCase`. Then it joins the directory part and the last component and compares the result with either the empty string or `c.path`.

That last comparison looks like an independent check, but it is not. If the two checks above it pass, the joined string is exactly `c.directory + c.last`, and the expected side is chosen by `c.directory.empty()`. Everything in it then comes from the table, so it can catch a mistyped row but no fault in the functions that the earlier checks miss. It also has no message, so a failure there on a row with an empty directory does not say which path was being split.

The header declares two more functions with the same contract: `LastSeparator`, which gives an index or `npos`, and `SplitPath`, which gives both parts as views. The helper calls neither. If `SplitPath` put the separator into `name` instead of `folder`, these checks would still pass. Both results follow from the values a `SplitCase` already holds: the parts are `c.directory` and `c.last`, and the index is `c.directory.size() - 1` when there is a separator. No new column is needed in the tables.

I keep the rebuild check, since it still guards the rows, but I choose its expected side by `c.depth` instead of by the directory. A path with depth 0 must give `npos` and two empty parts, while any other path must give the index and rebuild itself. This ties the count, the index and the parts of a row to each other, so a row that contradicts itself fails.

The failure text needs work too. The Posix loop runs each row under Shift-JIS and again without lead bytes, yet the messages carry only the path, so the two runs cannot be told apart. A `SCOPED_TRACE` with the path and `codePage.Number()` covers every check in the helper at once. I pass the path through `testing::PrintToString`, because Shift-JIS bytes written raw into a log are hard to read. The number is 932 for Shift-JIS and 0 for a code page without lead bytes.

For the Posix rows I want a path whose last separator is the first byte. With `"/"` the index is 0, the depth is 1, the directory is `"/"` and the name is empty. A function that confuses index 0 with "no separator" would return an empty directory instead, and `"/x.c"` shows the same mistake with a name behind the slash. I also add a lone 0x81 in front of `/`, which must not hide the slash under either code page.

The short overloads of `LastPathComponent` and `DirectoryPart` are checked below that loop with one path each. With the native syntax being Posix, they must agree with the table whatever the process code page is, because only `/` separates. Checking them inside the loop costs two lines and gives them every row.

The Windows rows matter most. In a row such as `"C:\\\x81\\x"`, the 0x5C directly follows a lead byte and is the second half of a character. A wrong implementation that looks back one byte and skips any backslash preceded by a lead byte value gets this row right. It fails when a character's second byte also lies in the lead byte range. In `"C:\\\x81\x81\\x"` the two 0x81 bytes form one character, so the backslash at index 5 separates: the name is `x`, the depth is 2 and `LastSeparator` gives 5. The look-back version would report depth 1 and the name `"\x81\x81\\x"`.

The companion row has three 0x81 bytes before the backslash. The first two pair up, and the third pairs with the 0x5C, so under Shift-JIS the only separator is the one at index 2 and the depth is 1. Without lead bytes the same path splits at index 6, giving `x` and a depth of 2. I therefore turn the single `bytewise` case into a small table, so that these bytes are checked under both code pages. `"\x81\\x"` joins it as well: under Shift-JIS it holds no separator and gives empty parts, while byte by byte it gives `x` with depth 1.

I also add rows that mix the two separators in both orders. The row `"C:\\\x81/x"` has the backslash first and the slash last. A function that looks for the last `/` and falls back to `\` only when there is none would pass that row, but it would split `"C:/a\\b.txt"` after `C:/`. `DirectoryOfExecutable` gets the same two orders, with different results: `"C:/Tools\\prog.exe"` gives `C:/Tools`, while `"C:\\Tools/prog.exe"` keeps its slash as `C:\Tools/`. The comment above that test says a "final backslash part" is dropped, which is misleading because only the backslash goes, so I reword it.

For reading, `ReadWholeFile` cuts at the first NUL while `ReadFileBytes` promises all bytes. Running both on the same files pins down that difference: for `"ab\0cd"` the first gives 2 bytes and the second gives 5. I add a row with a NUL behind 5000 bytes, since an implementation that reads in blocks could look for the NUL only in the first one. A missing file and a folder must give no value from `ReadFileBytes`, just as they give false from `ReadWholeFile`.

The write test calls `SetReadOnly` and later expects `IsReadOnly` to be false. If the flag were never set, that expectation would hold without `WriteWholeFile` clearing anything, so I assert the flag first. The 2048-byte file can then be overwritten with five bytes including a NUL, and afterwards with nothing, which shows that a writable file is replaced whole and that the text is taken by its length. After the failed write into `no-such-folder`, I also check that no such folder appeared.

`CopyFileReplacing` always returns true by contract, so the files are the only evidence the test has. The lines here copy `a` to `b` without a file at `b` first, so the replacing is not exercised. I copy one byte over 5000, where a copy that fails to truncate would leave 4999 bytes of the old content behind. I also copy content with a NUL over `b`, and check that the source survives. I leave the return value alone, because the header says callers do not look at the outcome.

The new expectations follow from the contracts in the headers, and only the tests change. The one thing I rely on from elsewhere is that the test helpers `WriteFile` and `ReadFile` carry NUL bytes through. They probably do, since one takes a `string_view` and the other returns a `std::string`, but that still has to be confirmed when the tests run.

@@ -21,16 +21,31 @@
     std::int32_t depth;
 };
 
-// Checks the four split functions on one path. It also checks that the directory part plus the
-// last component rebuild the path whenever there is a directory part; without a separator both
-// come back empty.
+// Checks the split functions on one path: the extension, the two parts as copies and as the views
+// of SplitPath, the separator count and the index of the last separator. The directory part plus
+// the last component rebuild a path that holds a separator; without one both come back empty and
+// there is no index.
 void ExpectSplits(const SplitCase& c, PathSyntax syntax, const platform::CodePage& codePage) {
-    EXPECT_EQ(PathExtension(c.path), c.extension) << c.path;
-    EXPECT_EQ(LastPathComponent(c.path, syntax, codePage), c.last) << c.path;
-    EXPECT_EQ(DirectoryPart(c.path, syntax, codePage), c.directory) << c.path;
-    EXPECT_EQ(SeparatorCount(c.path, syntax, codePage), c.depth) << c.path;
-    EXPECT_EQ(DirectoryPart(c.path, syntax, codePage) + LastPathComponent(c.path, syntax, codePage),
-              c.directory.empty() ? "" : c.path);
+    // The code page is named too, as one path may be split under several.
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.path) << " under code page "
+                                    << codePage.Number());
+    const std::string last = LastPathComponent(c.path, syntax, codePage);
+    const std::string directory = DirectoryPart(c.path, syntax, codePage);
+    EXPECT_EQ(PathExtension(c.path), c.extension);
+    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(directory, c.directory);
+    EXPECT_EQ(SeparatorCount(c.path, syntax, codePage), c.depth);
+    const PathParts parts = SplitPath(c.path, syntax, codePage);
+    EXPECT_EQ(parts.folder, c.directory);
+    EXPECT_EQ(parts.name, c.last);
+    const std::size_t separator = LastSeparator(c.path, syntax, codePage);
+    if (c.depth == 0) {
+        EXPECT_EQ(separator, std::string_view::npos);
+        EXPECT_EQ(directory + last, "");
+    } else {
+        EXPECT_EQ(separator, c.directory.size() - 1);
+        EXPECT_EQ(directory + last, c.path);
+    }
 }
 
 // On this system '/' alone separates: a backslash, also the second byte of 表 or ソ in code page
@@ -50,12 +65,20 @@
         {"C:\\a\\file.txt", "txt", "", "", 0},
         {Sjis("/w/表計算ソフト.html"), "html", Sjis("表計算ソフト.html"), "/w/", 2},
         {Sjis("/w/表/能.txt"), "txt", Sjis("能.txt"), Sjis("/w/表/"), 3},
+        // The last separator may be the first byte: index 0 is not "no separator".
+        {"/", "", "", "/", 1},
+        {"/x.c", "c", "x.c", "/", 1},
+        // A lone lead byte does not hide the '/' behind it.
+        {"/w/\x81/x", "", "x", "/w/\x81/", 3},
     };
     // Each case runs under both code pages: with Posix syntax only '/' separates, so lead bytes
     // must not change any result.
     for (const auto& c : cases) {
         ExpectSplits(c, PathSyntax::Posix, platform::CodePage::ShiftJis());
         ExpectSplits(c, PathSyntax::Posix, platform::CodePage::WithoutLeadBytes());
+        // The short overloads agree, whatever the code page of this process is.
+        EXPECT_EQ(LastPathComponent(c.path), c.last) << testing::PrintToString(c.path);
+        EXPECT_EQ(DirectoryPart(c.path), c.directory) << testing::PrintToString(c.path);
     }
     // The overloads without syntax or code page use the native Posix syntax.
     EXPECT_EQ(kNativePathSyntax, PathSyntax::Posix);
@@ -79,14 +102,29 @@
         {"C:\\\x81\\x", "", "\x81\\x", "C:\\", 1},  // 0x81 0x5C is one character
         {"C:\\a\x81", "", "a\x81", "C:\\", 1},      // a lone lead byte at the end
         {"C:\\\x81/x", "", "x", "C:\\\x81/", 2},    // '/' is no trail byte
+        // The last separator decides, whichever of the two it is.
+        {"C:\\a/b.txt", "txt", "b.txt", "C:\\a/", 2},
+        {"C:/a\\b.txt", "txt", "b.txt", "C:/a\\", 2},
+        // The only 0x5C is a trail byte: no separator at all.
+        {"\x81\\x", "", "", "", 0},
+        // 0x81 0x81 is one character, so the backslash behind it separates although the byte before
+        // it could be a lead byte; a third 0x81 takes the backslash as its own trail byte.
+        {"C:\\\x81\x81\\x", "", "x", "C:\\\x81\x81\\", 2},
+        {"C:\\\x81\x81\x81\\x", "", "\x81\x81\x81\\x", "C:\\", 1},
     };
     // Shift-JIS lead bytes make 0x81 0x5C one character, so that backslash does not separate.
     for (const auto& c : cases)
         ExpectSplits(c, PathSyntax::Windows, platform::CodePage::ShiftJis());
-    // Without lead bytes every 0x5C separates.
-    const SplitCase bytewise = {"C:\\\x81\\x", "", "x", "C:\\\x81\\", 2};
-    // Byte by byte, the backslash after 0x81 separates, giving x and a depth of 2 instead of 1.
-    ExpectSplits(bytewise, PathSyntax::Windows, platform::CodePage::WithoutLeadBytes());
+    // Without lead bytes every 0x5C separates: the same paths give x, and one separator more than
+    // under Shift-JIS wherever the backslash was a trail byte there.
+    const SplitCase bytewise[] = {
+        {"C:\\\x81\\x", "", "x", "C:\\\x81\\", 2},
+        {"\x81\\x", "", "x", "\x81\\", 1},
+        {"C:\\\x81\x81\\x", "", "x", "C:\\\x81\x81\\", 2},
+        {"C:\\\x81\x81\x81\\x", "", "x", "C:\\\x81\x81\x81\\", 2},
+    };
+    for (const auto& c : bytewise)
+        ExpectSplits(c, PathSyntax::Windows, platform::CodePage::WithoutLeadBytes());
     // The same bytes under two code pages: byte by byte the last backslash splits off b; under
     // Shift-JIS it is a trail byte, so the split falls at the backslash before 0x81.
     EXPECT_EQ(LastPathComponent("a\\\x81\\b", PathSyntax::Windows,
@@ -96,12 +134,15 @@
               "\x81\\b");
 }
 
-// With Windows syntax a final backslash part is dropped along with the backslash; a path split by
-// '/' keeps its trailing slash, as does a Posix path.
+// With Windows syntax the folder loses its final backslash; a folder that ends in '/' keeps the
+// slash, as does a Posix path.
 TEST(PathHelpersTest, ExecutableDirectoryDropsOnlyAFinalBackslash) {
     EXPECT_EQ(DirectoryOfExecutable("C:\\Tools\\prog.exe", PathSyntax::Windows), "C:\\Tools");
     EXPECT_EQ(DirectoryOfExecutable("C:\\prog.exe", PathSyntax::Windows), "C:");
     EXPECT_EQ(DirectoryOfExecutable("C:/Tools/prog.exe", PathSyntax::Windows), "C:/Tools/");
+    // With both separators in the path, the last one decides.
+    EXPECT_EQ(DirectoryOfExecutable("C:/Tools\\prog.exe", PathSyntax::Windows), "C:/Tools");
+    EXPECT_EQ(DirectoryOfExecutable("C:\\Tools/prog.exe", PathSyntax::Windows), "C:\\Tools/");
     EXPECT_EQ(DirectoryOfExecutable("prog", PathSyntax::Windows), "");
     EXPECT_EQ(DirectoryOfExecutable("/opt/a\\b/prog"), "/opt/a\\b/");
     // The folder the build put this program in, wherever the test is started from.
@@ -118,6 +159,7 @@
         {std::string("\0abc", 4), ""},
         {std::string("ab\0cd", 5), "ab"},
         {std::string(5000, 'x'), std::string(5000, 'x')},
+        {std::string(5000, 'x') + '\0' + "tail", std::string(5000, 'x')},
     };
     for (const auto& c : cases) {
         WriteFile(dir / "f", c.content);
@@ -126,7 +168,14 @@
         std::string text = "untouched";
         EXPECT_TRUE(ReadWholeFile(dir / "f", text));
         EXPECT_EQ(text, c.text);
+        // ReadFileBytes does not stop there: it gives the NUL and all that follows.
+        const std::optional<std::string> bytes = ReadFileBytes(dir / "f");
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, c.content);
     }
+    // Neither a missing file nor a folder has bytes to give.
+    EXPECT_FALSE(ReadFileBytes(dir / "missing").has_value());
+    EXPECT_FALSE(ReadFileBytes(dir.Path()).has_value());
     std::string text = "untouched";
     // A missing file or a folder gives false and leaves the text as it was.
     EXPECT_FALSE(ReadWholeFile(dir / "missing", text));
@@ -152,12 +201,22 @@
     EXPECT_EQ(ReadFile(dir / "new"), "");
     WriteFile(dir / "ro", std::string(5000, 'x'));
     ASSERT_TRUE(platform::SetReadOnly(dir / "ro", true));
+    // Without the flag set here, the check that it is cleared would prove nothing.
+    ASSERT_TRUE(platform::IsReadOnly(dir / "ro"));
     EXPECT_TRUE(WriteWholeFile(dir / "ro", "0123456789"));
     EXPECT_EQ(ReadFile(dir / "ro"), "0123456789");
     EXPECT_FALSE(platform::IsReadOnly(dir / "ro"));
     EXPECT_TRUE(WriteWholeFile(dir / "big", std::string(2048, 'y')));
     EXPECT_EQ(ReadFile(dir / "big"), std::string(2048, 'y'));
+    // A writable file is replaced whole too, and the text goes by its length, not up to a NUL.
+    const std::string withNul("ab\0cd", 5);
+    EXPECT_TRUE(WriteWholeFile(dir / "big", withNul));
+    EXPECT_EQ(ReadFile(dir / "big"), withNul);
+    EXPECT_TRUE(WriteWholeFile(dir / "big", ""));
+    EXPECT_EQ(ReadFile(dir / "big"), "");
     EXPECT_FALSE(WriteWholeFile(dir / "no-such-folder/f", "x"));
+    // The failed write does not make the folder.
+    EXPECT_FALSE(FileExists(dir / "no-such-folder"));
 }
 
 // Reports true even when the source is missing, and in that case creates nothing.
@@ -166,6 +225,18 @@
     WriteFile(dir / "a", "A");
     EXPECT_TRUE(CopyFileReplacing(dir / "a", dir / "b"));
     EXPECT_EQ(ReadFile(dir / "b"), "A");
+    // The result is always true, so only the files show what the copy did: a longer destination
+    // keeps none of its old bytes.
+    WriteFile(dir / "long", std::string(5000, 'x'));
+    EXPECT_TRUE(CopyFileReplacing(dir / "a", dir / "long"));
+    EXPECT_EQ(ReadFile(dir / "long"), "A");
+    // Bytes behind a NUL are copied too.
+    const std::string withNul("ab\0cd", 5);
+    WriteFile(dir / "nul", withNul);
+    EXPECT_TRUE(CopyFileReplacing(dir / "nul", dir / "b"));
+    EXPECT_EQ(ReadFile(dir / "b"), withNul);
+    // The source stays as it was.
+    EXPECT_EQ(ReadFile(dir / "a"), "A");
     EXPECT_TRUE(CopyFileReplacing(dir / "missing", dir / "c"));
     EXPECT_FALSE(FileExists(dir / "c"));
 }
